The lifecycle tests open scenes from layouts, but no placement in them carries a setup function, so nothing checks when that function runs. A setup that is skipped on restart, or runs before the creation step, would go unnoticed here. The scene change test also attaches the starter's journal by hand after the scene is open, so it could not tell if the superseded request briefly reopened the first scene. We want these tests to pin when setup runs relative to the creation step, the scene's onCreate and a restart, without weakening the existing checks.

A Placement ends with an optional setup function, which the scene header describes as running right after the instance's creation step. The two layouts with a Probe, "starter" in the scene change test and "p" in the restart test, both pass an empty one. The scene change test then does by hand what a setup is for: it looks the starter up with engine.named and assigns journal and tag itself. The restart test gives its probe no journal at all, so that probe's steps leave no trace.

The hand-attached journal hides something specific. The starter's step requests "first" and then "second", and the test means to show that the last request of the frame holds. It checks the final scene's name, the counts and a journal of "s:step" and "g:step". Suppose the engine opened "first" again and then moved on to "second". The fresh starter would have a null journal, so the journal would still read "s:step", "g:step" and the test would pass.

If the layout entry attaches the journal through its setup and also records that it ran, each opening of "first" leaves an "s:setup". The expected journal becomes "s:setup", "s:step", "g:step". An engine that reopened "first" on the way would add another "s:setup" at the end and fail the comparison. The engine keeps one pending scene number, so the second request should simply replace the first, and the single entry is the right expectation.

So I want a fixture helper that builds the Placement for a Probe, next to the one that creates a probe directly. It takes the tag, the position and the layout name, and its setup assigns the tag and the journal and notes "setup". The tag stays separate from the name because the scene change test looks up "starter" but journals as "s", and I don't want to rename its existing entries. The cast from Instance to Probe is safe because the helper itself writes "Probe" as the class name.

An alternative is to clear the journal after start, so that the old expectation could stand as it is. That would discard the evidence that setup ran once at the opening. Extending the expected vector keeps both old entries in their order and makes the check stricter. The lookup by name must stay in any case, because the test still assigns the starter's step hook afterwards and later checks that the name resolves to nothing.

The restart test gains the most. Today it shows that the new instance has another id, stands at 10 rather than 110, and that onCreate has run twice. It says nothing about whether the entry's setup runs on the replacement. With the helper in the layout and onCreate also pushing "scene", start gives "p:setup", "scene". The frame after restartScene then adds "p:step" from the old instance, because the step phase comes before the scene change, and after that "p:setup", "scene" from the reopened scene. Under the present lines the journal in that test would simply be empty.

That five-entry journal also shows that there is no "p:destroy", which agrees with the rule that onDestroy never runs when a scene ends. One more frame after clearing the journal should give exactly one "p:step". This shows that the journal attached by the second setup belongs to a working instance and that the old one no longer steps. The created counter stays, since it is an existing check.

Neither of those tests shows that the creation step is over when setup starts, because Probe does not note its own creation. A separate case with a Wall can show it. Wall's onCreate sets the image "box32", so finding that image name inside setup means the creation step has run. The position should already be the layout's 50 and 60. The setup then moves the wall by 5, and the scene's onCreate should find one Wall at x 55, which shows that it sees the result of setup and not just the bare instance.

The same case can cover two edges cheaply. Declaring the scene must not run anything, so the journal has to be empty after addScene. Running a frame must not repeat either callback, so the journal still has to read "setup", "scene" afterwards. I use a single placement there on purpose: the order between several layout entries is a different question, and mixing it in would blur what a failure means.

The lambdas refer to the fixture and to locals of the test body, and the engine keeps copies of the scene declarations. That is safe, since scenes are opened only by calls made inside each test body. The comment above the starter lookup says that the journal and tag are given by hand, which stops being true, so it has to change too. Everything used is already declared in the runtime headers and the probe header, so no new include is needed.

@@ -21,6 +21,16 @@
     p->journal = &journal;
     return p;
   }
+  // A layout entry for a probe. Its setup does what probe() does for one created directly, and
+  // leaves a "setup" entry each time the layout is carried out.
+  Placement placedProbe(const std::string& tag, double x, double y, const std::string& name) {
+    return Placement{"Probe", x, y, name, [this, tag](Instance& inst) {
+                       auto& p = static_cast<Probe&>(inst);
+                       p.tag = tag;
+                       p.journal = &journal;
+                       p.note("setup");
+                     }};
+  }
   std::vector<std::string> journal;
 };
 
@@ -104,19 +114,17 @@
 TEST_F(Lifecycle, ASceneChangeTakesEffectAtTheEndOfTheFrameWithoutRemovalSteps) {
   SceneDecl first;
   first.name = "first";
-  first.layout.push_back(Placement{"Probe", 10, 10, "starter", {}});
+  first.layout.push_back(placedProbe("s", 10, 10, "starter"));
   SceneDecl second;
   second.name = "second";
   second.layout.push_back(Placement{"Wall", 50, 50, {}, {}});
   engine.addScene(first);
   engine.addScene(second);
   ASSERT_TRUE(engine.start());
-  // The layout creates this probe, not the helper, so it is looked up by its name and given its
-  // journal and tag by hand.
+  // The layout creates this probe, so it is looked up by its name. The setup of its entry has
+  // given it its journal and tag.
   auto* starter = static_cast<Probe*>(engine.named("starter"));
   ASSERT_NE(starter, nullptr);
-  starter->journal = &journal;
-  starter->tag = "s";
   auto* global = engine.createPersistent<Probe>(0, 0);
   global->journal = &journal;
   global->tag = "g";
@@ -131,16 +139,22 @@
   EXPECT_EQ(engine.scene().name, "second");
   EXPECT_EQ(engine.count<Wall>(), 1);
   EXPECT_EQ(engine.count<Probe>(), 1) << "only the program-wide probe is left";
-  EXPECT_EQ(journal, (std::vector<std::string>{"s:step", "g:step"})) << "no removal step ran";
+  // A single "s:setup", from start(): the request for "first" was replaced, not carried out on the
+  // way to "second".
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:setup", "s:step", "g:step"}))
+      << "no removal step ran";
   EXPECT_EQ(engine.named("starter"), nullptr);
 }
 
 TEST_F(Lifecycle, RestartCreatesTheLayoutAnew) {
   SceneDecl s;
   s.name = "level";
-  s.layout.push_back(Placement{"Probe", 10, 10, "p", {}});
+  s.layout.push_back(placedProbe("p", 10, 10, "p"));
   int created = 0;
-  s.onCreate = [&](Engine&) { ++created; };
+  s.onCreate = [&](Engine&) {
+    ++created;
+    journal.push_back("scene");
+  };
   engine.addScene(s);
   ASSERT_TRUE(engine.start());
   Instance* before = engine.named("p");
@@ -157,6 +171,38 @@
   EXPECT_EQ(after->x(), 10);
   // The scene's onCreate runs once for start() and once for the restart.
   EXPECT_EQ(created, 2);
+  // The old instance steps once more before the restart and leaves no "p:destroy". The setup then
+  // runs again, on the new instance.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:setup", "scene", "p:step", "p:setup", "scene"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:step"}));
+}
+
+TEST_F(Lifecycle, ASetupRunsAfterTheCreationStepAndBeforeTheScenesOnCreate) {
+  Placement placed{"Wall", 50, 60, {}, {}};
+  placed.setup = [&](Instance& wall) {
+    // The image comes from Wall's own creation step, so that step is over by now.
+    EXPECT_EQ(wall.imageName(), "box32");
+    EXPECT_EQ(wall.x(), 50);
+    EXPECT_EQ(wall.y(), 60);
+    wall.moveBy(5, 0);
+    journal.push_back("setup");
+  };
+  SceneDecl s;
+  s.name = "level";
+  s.layout.push_back(placed);
+  s.onCreate = [&](Engine& e) {
+    journal.push_back("scene");
+    ASSERT_EQ(e.count<Wall>(), 1);
+    EXPECT_EQ(e.first<Wall>()->x(), 55) << "the scene sees what the setup did";
+  };
+  engine.addScene(s);
+  EXPECT_TRUE(journal.empty()) << "declaring a scene runs nothing of it";
+  ASSERT_TRUE(engine.start());
+  EXPECT_EQ(journal, (std::vector<std::string>{"setup", "scene"}));
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"setup", "scene"})) << "a frame repeats neither";
 }
 
 }  // namespace
